Several device memory tests pass even when the device writes wrongly. In the pitched copy test, the one-element uploads of 4 and 8 bytes send bytes the device already holds, so an upload that does nothing passes. An upload that spills into the space between device rows goes unseen there and in the large copy test. The overlap test accepts a live address handed out twice, and it can miss overlaps between blocks with equal fill bytes. The guard zone test never confirms that the last byte was stored. These tests should fail in such cases, without losing any present check.

The common cause is that these tests judge device memory from a distance. They upload, download and compare on the host, but they rarely control what the device held beforehand or look at the device bytes that should have stayed alone. A test like that confirms the round trip and says little about the upload itself.

The clearest case is the one-element loop in the pitched copy test. Before it runs, seven rows of 10 bytes from `host` have already been copied to the device at pitch 16. The loop then uploads rows of 4, 8 and 16 bytes from the same `host` at the same pitches. For widths 4 and 8, each uploaded byte equals the byte already there. Only the 16-byte width brings new data, in bytes 10 to 15 of each row.

Take width 4 and suppose the upload returns `cudaSuccess` without writing. Device row 0 still begins with the letters a, b, c, d from the earlier copy, the download fetches them, and `back` matches. If the block is filled with '-' first, the same broken upload leaves '-' at byte 0 where 'a' is expected, and the test stops there. The fill has to happen on every pass of the loop, because each pass would otherwise inherit the previous one's bytes.

The opposite fault is hidden as well. If an upload of width 4 writes 16 bytes per row, the download still takes only 4 of them, so the host side looks perfect. With the fill and a look at the whole device block, byte 4 of row 0 holds 'e' where '-' should be. So I want two things around an upload: a known fill before it and a full read of the block after it.

That read should be a plain linear download, not another pitched copy. A pitched download can share the row arithmetic of the pitched upload, so a mistake in both could cancel out, and its width would skip the padding anyway. `download()` returns all 106 bytes of the block, including the 10 bytes after the sixth row. I keep the existing pitched downloads too, since they check the other direction and the 'x' bytes on the host.

The first upload of seven rows gets the same treatment. I check it straight after the copy and before the refused calls that follow it, so the check speaks only about the copy that succeeded. The present tests give me no firm promise about what a refused copy leaves behind, and I do not want to slip in such an expectation here.

The large copy test has the same blind spot at a different size. It leaves gaps of 30 'x' bytes between the host rows and checks them, but it never looks at the device padding. For a width of 81, the smallest pitch that meets the checks there is 256, which leaves 175 bytes per row that an upload could spoil unnoticed. I fill the block and read it back linearly here as well.

The size of that fill needs some care. I could use `pitch * rows`, but that assumes the allocation also covers the padding behind the last row. The pitched copies only need memory up to the end of the last row, which is `pitch * (rows - 1) + width` bytes. Since the present test already copies to that end, the range is safe. The padding between rows is covered, and the padding after the final row is left out on purpose.

With the device checks there are now six comparisons of the same shape: the first `width` bytes of each of the first `rows` rows come from a source with its own pitch, and the rest is a fill byte. Writing out the modulo expression six times invites mistakes, so I put it in one helper and let the three existing host loops use it. It still looks at each byte of the buffer it is given. Its message names the row and the byte, and the loop over widths adds the width.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong buffer as it does today. The large copy test does compare more bytes than before, but the cost stays linear in the block size, and I prefer a precise position in the failure message to a bare vector comparison.

The overlap test has a different gap. It records each block with `live[block] = {bytes, step}`. If the allocator hands out an address that is still live, this assignment replaces the older entry. The older block is forgotten, the new fill is what gets checked later, and no check there complains. Using `try_emplace` and asserting that the entry is new exposes this directly.

The fill in that test is also weaker than its comment says. `cudaMemset` stores only the low byte of `step`, so blocks from steps 3 and 259 both hold 3, and an overlap between those two would not show if both are live. Because the map is ordered by address, comparing the new range with its immediate neighbours is enough: the earlier blocks have already been shown to be disjoint. Touching ranges must be accepted, hence `<=`. I compare before the memset, while the neighbours are still intact, and I reword the comment.

One detail matters for those comparisons. `ASSERT_LE` on two `char*` values would make gtest print them as bare addresses on failure, and those do not say which steps the two blocks came from. I compare inside `ASSERT_TRUE` and put the step numbers into the message. The fill check when a block is freed stays, because it also catches stray writes that happen after the allocation.

Finally, `write(999)` is meant to show that the last byte of an allocation may be written, but the lambda discards the results of `launch` and `cudaFree`. If the launch were refused, the call would be just as silent. I add a parallel case on a filled block of 1000 bytes, require the launch to succeed, and compare the whole download: byte 999 must be 1 and the rest must be '-'. I leave `write` as it is, since the death checks depend on it and the process may end anywhere inside it. That case relies on a synchronous copy waiting for the kernel queued on the default stream, which is the normal order of that stream.

@@ -27,6 +27,20 @@
     SoftdevDevice device = softdevDefaultDevice();
     device.memory = bytes;
     ASSERT_TRUE(softdevSetDevices({device}));
+}
+
+// Checks every byte of `actual`, whose rows start `pitch` bytes apart. The first `width` bytes of
+// each of the first `rows` rows must be those of the same row of `source`, whose rows start
+// `sourcePitch` bytes apart. All other bytes, between the rows and behind the last one, must still
+// be `fill`. The ASSERT only leaves this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<char>& actual, std::size_t pitch, const std::vector<char>& source,
+                std::size_t sourcePitch, std::size_t width, std::size_t rows, char fill)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t row = i / pitch, byte = i % pitch;
+        const bool copied = row < rows && byte < width;
+        ASSERT_EQ(actual[i], copied ? source[row * sourcePitch + byte] : fill) << "row " << row << ", byte " << byte;
+    }
 }
 
 } // namespace
@@ -58,6 +72,16 @@
         cudaFree(device);
     };
     write(999);
+    // write ignores what its calls return, so its silence does not show that byte 999 was stored.
+    // Here the store must arrive, and the 999 bytes before it must stay as they were.
+    {
+        const DeviceArray<char> device(std::vector<char>(1000, '-'));
+        char* inside = view(device.data());
+        ASSERT_EQ(launch(1, [=] { inside[999] = 1; }), cudaSuccess);
+        std::vector<char> expected(1000, '-');
+        expected.back() = 1;
+        EXPECT_EQ(device.download(), expected);
+    }
     EXPECT_DEATH(write(1000), "allocation of 1000 bytes was written 1 bytes past");
     EXPECT_DEATH(write(-2), "allocation of 1000 bytes was written 2 bytes before");
 }
@@ -148,7 +172,11 @@
     std::vector<char> host(20 * 7), back(20 * 7, 'x');
     for (std::size_t i = 0; i < host.size(); ++i)
         host[i] = char('a' + i % 23);
+    // The host holds no '-', so the fill shows both a byte that did not arrive and one written into
+    // the 6 bytes between two device rows. The block is read back whole, without any pitch.
+    ASSERT_EQ(cudaMemset(device, '-', 16 * 6 + 10), cudaSuccess);
     ASSERT_EQ(cudaMemcpy2D(device, 16, host.data(), 20, 10, 7, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectRows(device.download(), 16, host, 20, 10, 7, '-'));
     // Width 11 would end the seventh row at 96 + 11 = 107, and an eighth row would start at 112;
     // both are past the 106 bytes. A pitch of 9 below the width of 10 is a pitch error, not a
     // value error.
@@ -161,18 +189,20 @@
     // cudaMemcpyDefault takes the direction from the addresses. Bytes 10 to 19 of each host row
     // are outside the copied width and must keep their 'x'.
     ASSERT_EQ(cudaMemcpy2D(back.data(), 20, device, 16, 10, 7, cudaMemcpyDefault), cudaSuccess);
-    for (std::size_t i = 0; i < host.size(); ++i)
-        ASSERT_EQ(back[i], i % 20 < 10 ? host[i] : 'x') << i;
-
-    // Rows of one element.
+    ASSERT_NO_FATAL_FAILURE(expectRows(back, 20, host, 20, 10, 7, 'x'));
+
+    // Rows of one element. The device already holds the first 10 bytes of these rows from the copy
+    // above, so without a new fill an upload of 4 or 8 bytes that does nothing would pass.
     for (const std::size_t element : {4, 8, 16}) {
         std::fill(back.begin(), back.end(), 'x');
+        ASSERT_EQ(cudaMemset(device, '-', 16 * 6 + 10), cudaSuccess);
         // Six rows keep the widest case inside the block: the last 16-byte row spans bytes 80 to
-        // 96 of 106. Host bytes from 120 on, and those past `element` in a row, must stay 'x'.
+        // 96 of 106. Device bytes from 96 on, and those past `element` in a row, must stay '-'.
         ASSERT_EQ(cudaMemcpy2D(device, 16, host.data(), 20, element, 6, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectRows(device.download(), 16, host, 20, element, 6, '-')) << element;
+        // Host bytes from 120 on, and those past `element` in a row, must stay 'x'.
         ASSERT_EQ(cudaMemcpy2D(back.data(), 20, device, 16, element, 6, cudaMemcpyDeviceToHost), cudaSuccess);
-        for (std::size_t i = 0; i < host.size(); ++i)
-            ASSERT_EQ(back[i], i < 120 && i % 20 < element ? host[i] : 'x') << element << ", " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRows(back, 20, host, 20, element, 6, 'x')) << element;
     }
 }
 
@@ -190,15 +220,19 @@
         ASSERT_EQ(cudaMallocPitch(&pitched, &pitch, width, rows), cudaSuccess);
         EXPECT_GE(pitch, width);
         EXPECT_EQ(pitch % 256, 0u);
+        // The device memory from the first row to the end of the last, with the padding between
+        // rows. It is filled before the upload and read back whole, so the padding must keep its
+        // '-'.
+        std::vector<char> block(pitch * (rows - 1) + width);
+        ASSERT_EQ(cudaMemset(pitched, '-', block.size()), cudaSuccess);
         // The host rows are packed (pitch equals width), while the rows read back are spaced width
         // + 30 apart, so each gap of 30 must keep its 'x'.
         ASSERT_EQ(cudaMemcpy2D(pitched, pitch, large.data(), width, width, rows, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(block.data(), pitched, block.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectRows(block, pitch, large, width, width, rows, '-'));
         ASSERT_EQ(cudaMemcpy2D(again.data(), width + gap, pitched, pitch, width, rows, cudaMemcpyDeviceToHost),
                   cudaSuccess);
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            const std::size_t row = i / (width + gap), byte = i % (width + gap);
-            ASSERT_EQ(again[i], byte < width ? large[row * width + byte] : 'x') << row << ", " << byte;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(again, width + gap, large, width, width, rows, 'x'));
         EXPECT_EQ(cudaFree(pitched), cudaSuccess);
         const DeviceArray<char> linear(large);
         EXPECT_TRUE(linear.download() == large);
@@ -266,7 +300,9 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Each live block is filled with a value of its own, which must still be there when it is freed.
+// A new block must not reach into the live blocks on either side of it. Each block is also filled
+// with the low byte of its step, which must still be there when it is freed. That byte repeats
+// every 256 steps, so the fill alone could miss an overlap.
 TEST_F(MemoryTest, LiveBlocksNeverOverlap)
 {
     setMemory(MiB);
@@ -292,9 +328,23 @@
             continue;
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+        // The live blocks are disjoint and ordered by address, so the two neighbours are enough.
+        // ASSERT_TRUE, because ASSERT_LE would print a char* as a string, and the host cannot read
+        // device memory.
+        const auto [entry, added] = live.try_emplace(block, bytes, step);
+        ASSERT_TRUE(added) << "step " << step << " got the address of a live block";
+        if (entry != live.begin()) {
+            const auto before = std::prev(entry);
+            ASSERT_TRUE(before->first + before->second.first <= block)
+                << "step " << step << " starts inside the block of step " << before->second.second;
+        }
+        const auto after = std::next(entry);
+        if (after != live.end()) {
+            ASSERT_TRUE(block + bytes <= after->first)
+                << "step " << step << " ends inside the block of step " << after->second.second;
+        }
         // memset stores the low byte of step, the same value char(step) has at the check in free.
         ASSERT_EQ(cudaMemset(block, step, bytes), cudaSuccess);
-        live[block] = {bytes, step};
     }
     EXPECT_GT(refused, 100);
     while (!live.empty())
